The document tests call UpdateAllViews after a splitter pane is deleted, and the comment there says that every remaining view is reached. No check follows the call, so the test would pass even if no view were updated. The tests should show that each remaining view is updated exactly once. They should also cover a document with several windows: an update sent by one view reaches the others but not the sender, and its hint value and hint object arrive unchanged. Views rely on this to stay in step with their document.

The splitter test ends its examination of the document with a bare `document->UpdateAllViews(nullptr)`. The comment above it says that every remaining view is reached and none that went. The second half has some effect, because a call on a deleted view would probably crash. The first half is only a sentence. No expectation follows the call, so an `UpdateAllViews` that returned at once would satisfy this test just as well as a correct one.

The cause lies in `DvView`. It counts its initial updates in `m_initialUpdates` and records its print run in `m_events`, but it keeps no trace of `OnUpdate`. A test therefore has nothing to compare after an update has gone out. The document's interface promises `OnUpdate` for every view but the sender, and it takes a hint number and a hint object along with the sender. The lone call passes a null sender and leaves both hints at their defaults, so even with a check it would say nothing about the exclusion or the arguments.

I want the view to record each call with its three arguments. A plain counter in the style of `m_initialUpdates` would be enough for the splitter test, but it could not tell a hint that arrives from one that is lost on the way. A small struct with the sender, the hint and the object, kept in a vector, answers both questions: the size gives the number of calls and the entry gives the content. It also sits naturally beside `m_events`, which is a vector too.

The override has to go on to `CScrollView::OnUpdate` after recording. The existing `OnInitialUpdate` follows the same pattern of noting the call and then running the base. If the override swallowed the call, the view would no longer do what a normal view does on an update, and other tests that use `DvView` would then run with a subtly different view.

For the sender I prefer a document with three windows over one with two. With two views the sender is either first or last, so a loop that stopped at the sender instead of skipping it could still pass when the sender is last. With three, the middle view can be the sender, with one receiver before it in the list and one after it. The extra windows come from `OnWindowNew`, which acts on the active child window, so I activate the first frame before each call and do not depend on which window is active after the previous one.

One trap is the record's starting state. Opening a window runs the view's initial update, and that probably calls `OnUpdate` by itself. I do not want the tests to assert how often that happens, since it is not their subject. Each of them therefore clears the records just before the call it examines, and what is counted afterwards belongs to that call alone.

Take `UpdateAllViews(views[1], 7, object)` on the three-window document. Under the present lines such a call would leave nothing behind to look at, whatever it did. With the record in place, `views[1]` must have an empty list, while `views[0]` and `views[2]` must each hold one entry whose sender is `views[1]`, whose hint is 7 and whose object is the pointer that was passed. A loop that forgot the exclusion would leave one entry in `views[1]` and fail.

The second example is `UpdateAllViews(nullptr)` on the same document after another clearing. No view is the sender, so all three lists must have size 1, and each entry must hold a null sender, a hint of 0 and a null object, which are the defaults the document declares. In the splitter test the same call must give size 1 for both `original` and `kept`. Today that call is followed directly by the clean-up, so sizes of 0 or 2 would go unnoticed.

The hint object needs a real `CObject`, and the application's document manager serves well: its class derives from `CObject`, and the fixture already makes sure that one exists. Only its address matters here, since the record stores and compares the pointer. In the splitter test, `kept` comes from a cast that can give null, and I am about to read a member through it. An assertion that it is not null turns a possible crash into a readable failure.

No existing check has to be weakened. The loop that compares each view with `original` and `kept` stays, and the new expectations come after it. I leave the order in which views are updated unchecked, because a record kept in each view cannot express it and nothing in these tests depends on it. The summary at the top of the file lists the subjects covered, so updating views belongs in that list as well.

@@ -1,7 +1,7 @@
 // Documents, templates, views and child frames working together in the MDI
 // area of a test main frame: titles and frame numbers, the close and save
 // prompts, opening and saving through archives, matching paths, routing
-// commands, scrolling and printing.
+// commands, updating views, scrolling and printing.
 #include <gtest/gtest.h>
 
 #include "AfxMessageBox.h"
@@ -129,6 +129,11 @@
         ++m_initialUpdates;
         CScrollView::OnInitialUpdate();
     }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        m_updates.push_back({pSender, lHint, pHint});
+        CScrollView::OnUpdate(pSender, lHint, pHint);
+    }
     void OnLevelCommand() { FrameTestReceivers().push_back("view"); }
 
     // Together with the file name below, this sends the print run to a file, so it can finish in a
@@ -156,6 +161,13 @@
     CString m_printFile;
     UINT m_maxPage = 0;
     std::vector<std::string> m_events;
+    // The arguments of each OnUpdate call. Tests clear the list before the update they look at.
+    struct UpdateCall {
+        CView* sender;
+        LPARAM hint;
+        CObject* object;
+    };
+    std::vector<UpdateCall> m_updates;
 };
 
 IMPLEMENT_DYNCREATE(DvView, CScrollView)
@@ -370,6 +382,48 @@
     shown[0]->OnClose();
     EXPECT_EQ(g_dvBoxes.size(), 2u);
     EXPECT_EQ(docTemplate->GetFirstDocPosition(), nullptr) << "the document closed with its last frame";
+}
+
+TEST_F(DocumentViewTest, UpdateAllViewsPassesTheHintToEveryViewButTheSender)
+{
+    DvDocument* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    CFrameWnd* first = FrameOf(document);
+    // Three windows in all, so that the sender has one view before it in the list and one after.
+    for (int added = 0; added < 2; ++added) {
+        Activate(first);
+        frames.m_main->OnWindowNew();
+    }
+    std::vector<DvView*> views;
+    for (POSITION pos = document->GetFirstViewPosition(); pos != nullptr;)
+        views.push_back(static_cast<DvView*>(document->GetNextView(pos)));
+    ASSERT_EQ(views.size(), 3u);
+
+    // Opening a window may update its view too; those calls are not the subject here.
+    for (DvView* view : views)
+        view->m_updates.clear();
+    const LPARAM hint = 7;
+    // Any object will do, since only its address is compared.
+    CObject* const object = TestApp()->m_pDocManager;
+    document->UpdateAllViews(views[1], hint, object);
+    EXPECT_TRUE(views[1]->m_updates.empty()) << "the sender is left out";
+    for (DvView* view : {views[0], views[2]}) {
+        ASSERT_EQ(view->m_updates.size(), 1u);
+        EXPECT_EQ(view->m_updates[0].sender, views[1]);
+        EXPECT_EQ(view->m_updates[0].hint, hint);
+        EXPECT_EQ(view->m_updates[0].object, object);
+    }
+
+    // Without a sender no view is left out, and the hints have their defaults.
+    for (DvView* view : views)
+        view->m_updates.clear();
+    document->UpdateAllViews(nullptr);
+    for (DvView* view : views) {
+        ASSERT_EQ(view->m_updates.size(), 1u);
+        EXPECT_EQ(view->m_updates[0].sender, nullptr);
+        EXPECT_EQ(view->m_updates[0].hint, LPARAM(0));
+        EXPECT_EQ(view->m_updates[0].object, nullptr);
+    }
 }
 
 TEST_F(DocumentViewTest, SaveAndOpenGoThroughArchives)
@@ -1024,8 +1078,13 @@
         CView* view = document->GetNextView(pos);
         EXPECT_TRUE(view == original || view == kept);
     }
-    // Every remaining view is reached; none that went.
+    // Every remaining view is reached once; none that went.
+    ASSERT_NE(kept, nullptr);
+    original->m_updates.clear();
+    kept->m_updates.clear();
     document->UpdateAllViews(nullptr);
+    EXPECT_EQ(original->m_updates.size(), 1u);
+    EXPECT_EQ(kept->m_updates.size(), 1u);
 
     frame->SetActiveView(original, FALSE);
     splitter.DestroyPanes();
